The computer must refuse a move that brings back either remembered position or leaves the two generals facing on an open file. Today the tests name these refusals only where all three steps of a lone general are refused and black resigns. They never show the computer passing over a refused move to play another one, so a choice that gives up too early could go unnoticed. Please cover that for the drawn search order, the fallback scan, resigning, the playout positions and the first-playable-move scan, including the scan finding nothing.

The computer refuses two kinds of black move that are otherwise legal: one that recreates the position in `history1` or `history2`, and one that leaves the generals facing on an open file. In the present tests, `ResignsWithoutAPlayableMove` is where these refusals are named. It puts the black general on file 5, rank 1, with the step to file 6 stored in `history1`, the step to rank 2 stored in `history2`, and file 4 open down to the red general.

That test is useful, because dropping any one of the three refusals gives the general a step and the expected 0 becomes 1. It pins only one direction, though. It says nothing about what happens when a refused move has an acceptable neighbour. A scan that stopped at the first refused move and reported failure would still resign on that board, and the test would still pass.

The shared check in `ExpectStaged` has a related gap. It confirms that the stored move leads to `history1`, that the former `history1` moves into `history2`, and that the half-move is counted. It does not ask whether the new position equals one of the two that were remembered before the choice, or whether the generals now look at each other. Every test that stages a move goes through this function, so it is the natural place to state both rules once.

For the facing rule I need a small predicate on a board. `GeneralsFace` walks each file from rank 1, skips empty points, and notes whether the last piece met is the black general. If the next piece is the red general, the file is open between them. I write this in the test instead of borrowing a rule from the engine, because a check that shares the code under test would also share its mistakes. For the remembered positions, `SamePosition` from the board vocabulary already compares the 90 points, so nothing new is needed.

The simplest way to produce a refusal is to ask the computer twice on the same board. The board is unchanged after a choice, while `history1` now holds the position just staged. A second call therefore has to refuse its own last answer, and a third call finds that answer in `history2`. This exercises both slots through the real staging, with no position written by hand.

On the two horses' board this is sharp, because the draw decides the first answer. With draw 1 the first choice is {3, 1, 4, 3}. Today the test ends there. With the further questions, the same draws are handed out from a fresh `ScriptedRandom`, and the answer must differ from {3, 1, 4, 3} both times. I do not name the replacement move, because that depends on how the search ranks equal moves, and this test has no reason to fix it. `ExpectStaged` also guarantees that the third answer differs from the second.

In the fallback test the outcome can be named exactly. The general on file 4 has two steps, and the present test stops after {4, 1, 4, 2}. Asked again, it has only the step to file 5 left, so the move must be {4, 1, 5, 1}. Asked a third time, both steps are remembered and the result is 0. The later calls use a `ClockRandom`, because the count of exactly three draws is a claim about the first choice and I do not want to extend it to the others.

The resigning board deserves a name, because I want to use it three times. I turn the setup into `CorneredGeneral`, which returns the state with both histories filled, and the resigning test starts from it. Its stale move fields, its scripted draw and its expectations stay as they are, so that test still proves what it proves today.

From that state I lift one refusal at a time. Clearing `history1` leaves {5, 1, 6, 1} as the only step, and clearing `history2` leaves {5, 1, 5, 2}. For the facing rule I place a red soldier on file 4, rank 7, which closes the file and leaves {5, 1, 4, 1}. The soldier has to go into both remembered boards as well, since otherwise those positions would no longer match and all three steps would be open. In each case exactly one move is acceptable, so neither the search nor the scan order can affect the answer.

The playout positions are a good place for the general property, since they contain ordinary boards that I did not draw. After the existing checks, the test asks twice more on the same state and requires a staged move each time. There is one exception. If the first answer takes the red general, the test goes on to the next board. Taking the general comes before the search, and its contract does not say whether a remembered position can hold it back, so I leave that question alone.

Those extra questions mean up to two more choices per board, and most of them probably run the four-ply search. The number of boards does not change, so I expect the cost to stay acceptable, but the running time still has to be checked. The further calls also assume that these positions offer black at least three acceptable moves, which is very probable for games of up to 60 half-moves.

`FindFirstPlayableMove` needs its own cases, because its order makes every expectation exact. A black soldier on file 2, rank 7 can go to {1, 7}, {2, 8} or {3, 7}, and the scan meets them in that order. With no history the answer is {2, 7, 1, 7}. With that position remembered in either slot it becomes {2, 7, 2, 8}, and with the first two remembered it becomes {2, 7, 3, 7}. Testing the slots separately shows which comparison is broken when a case fails.

For the facing rule in the scan, I put one black piece on file 5 between the generals. A soldier on rank 7 may not step aside to file 4, although that target comes first, so the answer is {5, 7, 5, 8}. A horse on rank 5 always changes file, so all its moves are refused and the scan has to go on to the next origin. That is the general on rank 1, whose first target is file 4, which gives {5, 1, 4, 1}. Together the two cases cover moving on to the next target and moving on to the next piece.

The last case is the scan that finds nothing. Its contract is to return 0 and leave the move fields alone, which differs from resigning, where `compFromFile` is cleared. I fill all four fields with distinct values before calling it on `CorneredGeneral`, and afterwards I compare the staged move and the board. The comment at the top of the file should also mention the refusals, since they become a subject of these tests in their own right.

@@ -3,7 +3,9 @@
  * Boards drawn as text have file 1 at the left and rank 1 at the top. The chosen move is stored in
  * the state and not made on the board; history1 holds the position it leads to. Taking the general
  * comes without a search, random draws set the order of the search, a plain scan steps in when the
- * search stores nothing, and resigning is what remains.
+ * search stores nothing, and resigning is what remains. The search and the scan both refuse a move
+ * that brings back one of the two remembered positions or leaves the generals facing on an open
+ * file, and go on to another move while there is one.
  */
 #include "engine/computer_move.h"
 
@@ -23,6 +25,19 @@
 using testing::ParseBoard;
 using testing::ScriptedRandom;
 using testing::StagedMove;
+
+// Whether the generals look at each other along a file with nothing between them.
+bool GeneralsFace(const Grid& board) {
+  for (int f = 1; f <= kFiles; ++f) {
+    bool afterBlackGeneral = false;
+    for (int r = 1; r <= kRanks; ++r) {
+      if (board[f][r] == kEmpty) continue;
+      if (afterBlackGeneral && board[f][r] == kRedGeneral) return true;
+      afterBlackGeneral = board[f][r] == kBlackGeneral;
+    }
+  }
+  return false;
+}
 
 GameState StateFor(const char* board) {
   GameState state = testing::StateWithBoard(ParseBoard(board));
@@ -43,6 +58,10 @@
   EXPECT_EQ(FormatBoard(state.board), FormatBoard(before.board));
   EXPECT_EQ(FormatBoard(state.history1), FormatBoard(After(before.board, move)));
   EXPECT_EQ(state.history2, before.history1);
+  // Neither remembered position comes back, and the generals do not face.
+  EXPECT_FALSE(SamePosition(state.history1, before.history1));
+  EXPECT_FALSE(SamePosition(state.history1, before.history2));
+  EXPECT_FALSE(GeneralsFace(state.history1)) << FormatBoard(state.history1);
   EXPECT_EQ(state.plyCount, before.plyCount + 1);
 }
 
@@ -95,6 +114,15 @@
     EXPECT_EQ(ChooseComputerMove(state, random), 1);
     ExpectStaged(state, before, c.move);
     EXPECT_EQ(state.searchDepth, 4);
+    // The position just staged stands in history1 for the next choice and in history2 for the one
+    // after it, so the same draws have to end in another move both times.
+    for (int again = 0; again < 2; ++again) {
+      const GameState asked = state;
+      ScriptedRandom sameDraws(draws);
+      EXPECT_EQ(ChooseComputerMove(state, sameDraws), 1);
+      EXPECT_NE(StagedMove(state), c.move);
+      ExpectStaged(state, asked, StagedMove(state));
+    }
   }
 }
 
@@ -121,11 +149,18 @@
     EXPECT_EQ(ChooseComputerMove(s, random), 1);
     EXPECT_EQ(random.Remaining(), 0);
     ExpectStaged(s, state, {4, 1, 4, 2});
-  }
-}
-
-TEST(ChooseComputerMove, ResignsWithoutAPlayableMove) {
-  // The general's moves recreate the remembered positions or face the red general.
+    // With that step remembered only the one to file 5 is left; with both remembered, none is.
+    const GameState asked = s;
+    ClockRandom later;
+    EXPECT_EQ(ChooseComputerMove(s, later), 1);
+    ExpectStaged(s, asked, {4, 1, 5, 1});
+    EXPECT_EQ(ChooseComputerMove(s, later), 0);
+    EXPECT_EQ(FormatBoard(s.board), FormatBoard(state.board));
+  }
+}
+
+// A lone black general whose moves recreate the remembered positions or face the red general.
+GameState CorneredGeneral() {
   GameState state = StateFor(
       "....k...."
       "........."
@@ -141,6 +176,11 @@
   // history2, and file 4 is open down to the red general. No move remains.
   state.history1 = After(state.board, {5, 1, 6, 1});
   state.history2 = After(state.board, {5, 1, 5, 2});
+  return state;
+}
+
+TEST(ChooseComputerMove, ResignsWithoutAPlayableMove) {
+  GameState state = CorneredGeneral();
   state.compFromFile = 9;
   state.compFromRank = 8;
   const GameState before = state;
@@ -154,6 +194,33 @@
   EXPECT_EQ(FormatBoard(state.board), FormatBoard(before.board));
   EXPECT_EQ(state.history1, before.history1);
   EXPECT_EQ(state.history2, before.history2);
+}
+
+// Each state lifts one of the three refusals, and the step it held back is the only one to play.
+TEST(ChooseComputerMove, PlaysTheOneStepThatIsNotRefused) {
+  GameState file6 = CorneredGeneral();
+  file6.history1 = Grid{};
+  GameState rank2 = CorneredGeneral();
+  rank2.history2 = Grid{};
+  // A soldier closes file 4. It stands in the remembered positions too, or they would not match.
+  GameState file4 = CorneredGeneral();
+  for (Grid* grid : {&file4.board, &file4.history1, &file4.history2}) (*grid)[4][7] = kRedSoldier;
+  struct Case {
+    const char* name;
+    GameState state;
+    Move move;
+  } const cases[] = {
+      {"history1 forgotten", file6, {5, 1, 6, 1}},
+      {"history2 forgotten", rank2, {5, 1, 5, 2}},
+      {"file 4 closed", file4, {5, 1, 4, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameState state = c.state;
+    ClockRandom random;
+    EXPECT_EQ(ChooseComputerMove(state, random), 1);
+    ExpectStaged(state, c.state, c.move);
+  }
 }
 
 TEST(ChooseComputerMove, NormalMovesFromPlayouts) {
@@ -174,6 +241,15 @@
       for (int r = 1; r <= kRanks; ++r) changed += state.history1[f][r] != board[f][r];
     // One square is emptied and one filled; a capture also changes just these two.
     EXPECT_EQ(changed, 2);
+    // Taking the general ends the game, so there is nothing more to ask.
+    if (board[state.compToFile][state.compToRank] == kRedGeneral) continue;
+    // Asked again on the same board, the computer finds its own last answers among the remembered
+    // positions and has to give a new one each time.
+    for (int again = 0; again < 2; ++again) {
+      const GameState asked = state;
+      ASSERT_EQ(ChooseComputerMove(state, random), 1) << FormatBoard(board);
+      ExpectStaged(state, asked, StagedMove(state));
+    }
   }
 }
 
@@ -233,5 +309,73 @@
   }
 }
 
+TEST(FindFirstPlayableMove, PassesOverRememberedPositions) {
+  const Grid board = ParseBoard(
+      "...k....."
+      "........."
+      "........."
+      "........."
+      "........."
+      "........."
+      ".p......."
+      "........."
+      "........."
+      ".....K...");
+  // The soldier's three moves in the order of the scan.
+  const Move toFile1{2, 7, 1, 7};
+  const Move forward{2, 7, 2, 8};
+  const Move toFile3{2, 7, 3, 7};
+  struct Case {
+    const char* name;
+    Grid history1;
+    Grid history2;
+    Move move;
+  } const cases[] = {
+      {"the first move in history1", After(board, toFile1), Grid{}, forward},
+      {"the first move in history2", Grid{}, After(board, toFile1), forward},
+      {"the first two moves", After(board, forward), After(board, toFile1), toFile3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameState state = testing::StateWithBoard(board);
+    state.history1 = c.history1;
+    state.history2 = c.history2;
+    EXPECT_EQ(FindFirstPlayableMove(state), 1);
+    EXPECT_EQ(StagedMove(state), c.move);
+  }
+}
+
+TEST(FindFirstPlayableMove, KeepsTheFileBetweenTheGeneralsClosed) {
+  // One black piece on file 5 stands between the generals. The soldier may go forward but not
+  // aside; every move of the horse leaves the file, so the general itself has to step away.
+  struct Case {
+    int piece;
+    int rank;
+    Move move;
+  } const cases[] = {{kBlackSoldier, 7, {5, 7, 5, 8}}, {kBlackHorse, 5, {5, 1, 4, 1}}};
+  for (const Case& c : cases) {
+    Grid board{};
+    board[5][1] = kBlackGeneral;
+    board[5][10] = kRedGeneral;
+    board[5][c.rank] = c.piece;
+    SCOPED_TRACE(FormatBoard(board));
+    GameState state = testing::StateWithBoard(board);
+    EXPECT_EQ(FindFirstPlayableMove(state), 1);
+    EXPECT_EQ(StagedMove(state), c.move);
+  }
+}
+
+TEST(FindFirstPlayableMove, LeavesTheMoveFieldsAloneWhenNothingIsPlayable) {
+  GameState state = CorneredGeneral();
+  state.compFromFile = 9;
+  state.compFromRank = 8;
+  state.compToFile = 7;
+  state.compToRank = 6;
+  const GameState before = state;
+  EXPECT_EQ(FindFirstPlayableMove(state), 0);
+  EXPECT_EQ(StagedMove(state), StagedMove(before));
+  EXPECT_EQ(FormatBoard(state.board), FormatBoard(before.board));
+}
+
 }  // namespace
 }  // namespace sorveta
